The frame hook tests convert one job per run: the fixture's conversion helper unticks the earlier rows before it presses Start. A mix-up between the jobs of one run, where one output gets another job's watermark, would therefore go unnoticed. I want a case that converts two jobs in a single run, below a row that is listed but not ticked. It should check in the decoded pictures that each output shows its own job's picture mark and neither the other job's mark nor the unticked row's. The existing cases must keep checking what they check now.

The fixture's `Convert` does everything in one go. It adds a clip through the Add button, unticks every earlier row, lets the caller change the new record, presses Start, waits for the run to end and returns `DestFile`. Because of the loop over `earlier`, the new row is the only ticked one when `btnStartClick` is called. A run started through `Convert` therefore has exactly one job, however many rows the list holds.

That matters because of how the program finds a job's marks. `TConversionRun` makes one task per ticked row, keeps a map from tasks to rows, and its frame hook looks up the job record of a task through that map. With a single task there is no second job to confuse it with. The interesting mistakes are taking the task number for the row number, or handing one task's record to another, and they need at least two tasks and an offset between tasks and rows.

An example shows the gap. Suppose three rows are added through three calls of `Convert`. The third call runs with rows 0 and 1 unticked, so only task 0 exists and it stands for row 2. This does exercise an offset, but there is no second output to compare with. A hook that gave every task of a run the first task's record would still pass.

In the new case all three rows are added first, only row 0 is unticked, and Start is pressed once. Task 0 then stands for row 1 and task 1 for row 2, assuming tasks follow list order, which is probably so. The expectations do not depend on that order, because each output is found through its row's own `DestFile`.

The natural way to get there is to divide `Convert` at the points where it already changes subject. Adding a row and editing its record becomes `AddRow`, pressing Start and waiting becomes `RunTicked`, and checking that the output exists and returning its path becomes `OutputOf`. `Convert` keeps its signature and is composed of these three, with the unticking loop between the first two. I considered giving `Convert` a flag that leaves earlier rows ticked, but then rows converted by a previous call would be converted again, and the case would depend on how a second output of the same source is named.

One order changes inside `Convert`: the earlier rows are now unticked after the record is edited rather than before. Both steps still come before Start, and the edit callbacks receive only the new row's record, so this should not affect any result. The `taskHook` flag is still read from task 0 between Start and the wait. For a run of several jobs it describes only the first task, and the comment on `RunTicked` says so. The new case does not pass it.

For the marks I use pictures rather than text. A filled square from a PNG needs no font and has a known size, so its place in the frame is easy to sample. The comparison with the batch tool already builds such a mark, with opacity 220 and `EndSec` 10. I move that construction into `PictureMark`, which takes the file and the position. The comparison calls it with `logoFile`, 250 and 180, so its mark has the same values as before.

The three squares are 48 pixels wide and high, start at x = 16, 136 and 256, and share the top edge 96. The last one ends at x = 304, inside the 320-pixel picture, and there are 72 black pixels between neighbours. I sample only the inner 32 by 32 pixels of each place, because the encoder smears colours at hard edges. The clips are black, so any red at a place comes from a mark.

The square's red is 255. If opacity runs from 0 to 255, as the value 220 suggests, a shown mark gives a red of about 220 over black, and a place without a mark stays near 0. The limits are above 150 for the row's own place and below 30 for the others. That leaves room for colour conversion and compression without letting a faint or misplaced mark pass.

With a correct lookup, the output of row 1 has red near 220 at x = 136 and near 0 at 16 and 256, and the output of row 2 has it only at 256. If the hook took task numbers as row numbers, the output of row 1 would show the square at x = 16. The check there would fail with a value near 220 against the limit of 30, and the check at 136 would fail as well. If both tasks got the record of row 1, the output of row 2 would fail at 136 and at 256. The message printed with each check names the row and the place, so such a failure can be read directly.

The case also needs the rows to be where it expects them. `AddRow` returns the row index, and the test asserts that it matches the loop variable before it goes on, because the place to sample is chosen by row. I decode the frame at one second, the middle of a two-second clip, where a mark that lasts until second 10 has to be visible. When the jobs run and how many run at once is left to the program's preferences, so the test holds for parallel and sequential runs alike. The closing check that no message box appeared catches an unreadable square or a failed job.

Since `AddRow` takes a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the test program is affected. The cost is three short clips made and one extra run of two conversions, which is modest for covering the situation users normally have, a list with several jobs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
     }
   const double count = static_cast<double>(width) * height;
   return {mean.Red / count, mean.Green / count, mean.Blue / count};
+}
+
+// A picture watermark of the file with its top-left corner at left, top, shown from the start
+// to second 10.
+std::unique_ptr<TWmRec> PictureMark(const std::string& file, int left, int top) {
+  auto mark = std::make_unique<TWmRec>();
+  mark->Kind = TWmRec::wkImage;
+  mark->ImageFile = file;
+  mark->ImageLeft = left;
+  mark->ImageTop = top;
+  mark->ImageOpacity = 220;
+  mark->EndSec = 10;
+  return mark;
 }
 
 class FrameHookRunTest : public ::testing::Test {
@@ -101,23 +115,40 @@
     return path;
   }
 
-  // Adds the clip as a new row, the only ticked one, lets edit change its record, converts it
-  // and returns the output; taskHook tells whether the task asked for the frame hook.
-  std::string Convert(const std::string& clip, const std::function<void(TlvFilesRecord&)>& edit,
-                      bool* taskHook = nullptr) {
+  // Adds the clip as a new row, ticked, lets edit change its record and returns the row.
+  int AddRow(const std::string& clip, const std::function<void(TlvFilesRecord&)>& edit) {
     TFileListView& list = *window_->lvFIles;
     list.OpenFilesDialog = [clip](QWidget*) { return QStringList{QString::fromStdString(clip)}; };
     const int row = list.List().Count();
     QTest::mouseClick(window_->btnAdd, Qt::LeftButton);
     EXPECT_EQ(list.List().Count(), row + 1);
-    for (int earlier = 0; earlier < row; ++earlier) list.SetChecked(earlier, false);
-    TlvFilesRecord& record = list.List().Record(row);
-    edit(record);
+    edit(list.List().Record(row));
+    return row;
+  }
+
+  // Converts the ticked rows in one run; taskHook tells whether the first task asked for the
+  // frame hook.
+  void RunTicked(bool* taskHook = nullptr) {
     EXPECT_TRUE(window_->btnStartClick());
     if (taskHook) *taskHook = static_cast<bool>(window_->Converter.Task(0).CustomHook);
     EXPECT_TRUE(test::RunQtLoopUntil([this] { return !window_->Run().Running(); }, std::chrono::seconds(120)));
-    EXPECT_TRUE(fs::exists(record.DestFile)) << record.DestFile;
-    return record.DestFile;
+  }
+
+  // The file the last run wrote for the row.
+  std::string OutputOf(int row) {
+    const std::string file = window_->lvFIles->List().Record(row).DestFile;
+    EXPECT_TRUE(fs::exists(file)) << file;
+    return file;
+  }
+
+  // Adds the clip as a new row, the only ticked one, lets edit change its record, converts it
+  // and returns the output; taskHook tells whether the task asked for the frame hook.
+  std::string Convert(const std::string& clip, const std::function<void(TlvFilesRecord&)>& edit,
+                      bool* taskHook = nullptr) {
+    const int row = AddRow(clip, edit);
+    for (int earlier = 0; earlier < row; ++earlier) window_->lvFIles->SetChecked(earlier, false);
+    RunTicked(taskHook);
+    return OutputOf(row);
   }
 
   std::string dataDir_, outDir_, mediaDir_;
@@ -212,6 +243,39 @@
   EXPECT_EQ(window_->Run().HookWarnings().size(), 1u);
 }
 
+// Two jobs of one run, below a row that is not ticked: each output shows its own job's picture
+// mark and neither the other job's nor the unticked row's.
+TEST_F(FrameHookRunTest, EachJobOfARunGetsItsOwnMark) {
+  QImage square(48, 48, QImage::Format_ARGB32);
+  square.fill(QColor(255, 40, 40));
+  const std::string squareFile = mediaDir_ + "/square.png";
+  ASSERT_TRUE(square.save(QString::fromStdString(squareFile), "png"));
+  // One place for each row's mark, clear of the others.
+  const int lefts[] = {16, 136, 256}, top = 96;
+  for (int row = 0; row < 3; ++row) {
+    const std::string clip = MakeClip("job " + std::to_string(row) + ".mp4", "color=c=black:", 2);
+    const int added = AddRow(clip, [&](TlvFilesRecord& record) {
+      record.WaterMarks.push_back(PictureMark(squareFile, lefts[row], top));
+    });
+    ASSERT_EQ(added, row);
+  }
+  window_->lvFIles->SetChecked(0, false);
+  RunTicked();
+  for (int row = 1; row < 3; ++row) {
+    const std::vector<uint8_t> rgb = FrameAt(OutputOf(row), 1.0);
+    for (int place = 0; place < 3; ++place) {
+      // Inside the square, away from its edges where the encoder smears colours.
+      const double red = MeanOf(rgb, lefts[place] + 8, top + 8, 32, 32).Red;
+      if (place == row) {
+        EXPECT_GT(red, 150) << "row " << row << ", place " << place;
+      } else {
+        EXPECT_LT(red, 30) << "row " << row << ", place " << place;
+      }
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 // The same job converted by the window and by tarvex-batch from a saved job list: effects, a
 // transparent text mark and a picture mark with transparency give the same pictures.
 TEST_F(FrameHookRunTest, TheBatchBurnsInWhatTheWindowBurnsIn) {
@@ -242,13 +306,7 @@
     text->TextHeight = 40;
     text->TextOpacity = 200;
     text->EndSec = 10;
-    auto picture = std::make_unique<TWmRec>();
-    picture->Kind = TWmRec::wkImage;
-    picture->ImageFile = logoFile;
-    picture->ImageLeft = 250;
-    picture->ImageTop = 180;
-    picture->ImageOpacity = 220;
-    picture->EndSec = 10;
+    auto picture = PictureMark(logoFile, 250, 180);
     record.WaterMarks.push_back(std::move(text));
     record.WaterMarks.push_back(std::move(picture));
     saved[0].Record.SourceFile = record.SourceFile;
